When one of the installer window tests fails, it often does not say why. A window that did not load and one that was never exposed look the same, and a run that hangs, never starts or ends without the expected error gives a bare false or an uncaught exception. A missing text or button crashes the test program. Failures should name the cause: what kept the window from being ready, how the run ended together with its log, which awaited items are absent or hidden, and why the occupied port could not be set up. What the tests demand today must stay.

These tests drive the real installer window, so a failure can have many causes: the temporary home, the QML views, the window system, the install button, the run itself or the screen that follows it. The present lines reduce most of these to one boolean. QVERIFY then prints the expression and its location, and whoever reads the result has to reproduce the failure to learn which cause applied.

The first case is the opening check, `rig.window && QTest::qWaitForWindowExposed(rig.window)`. `loadInstallerWindow` returns nullptr when the views fail to load, so a QML error and a window that is never exposed produce the same failure. The validity of the `TestHome` is not part of that check either, although the platform's home in the rig is that folder. I want one question, asked at the start of both tests, that answers with the first reason it finds: the home, then the views, then the exposure. That order also keeps the exposure wait away from a null window.

The second case is `install()`. It returns true as soon as `runFinished` has been emitted, and false after 120000 ms without it. False therefore covers a click that started nothing as well as a run that is stuck in some step. `RunEngine::isRunning()` separates the two, and `currentStepTitleKey()` names the step of a stuck run. The log holds the rest of the story, and it is already available from the service.

True is ambiguous too. Both callers want the run to end in an error, yet `install()` does not look at how it ended. Suppose the download in the failed-step test unexpectedly succeeded and the run completed. Today `install()` gives true, the next line calls `installationError().value()` on an empty optional, and that throws `std::bad_optional_access`. With the new lines `install()` gives "the run ended without an error; its log:" followed by the log lines, and the check right after it fails with that text before `value()` is reached.

I considered leaving `install()` as a bool and adding a separate `hasInstallationError()` check in each test. That would repeat the same condition and message in two places and would still leave the time-out unexplained. Returning a text that is empty on success follows a pattern the tests already use, since `pictures()` returns its findings and the caller prints them when there are any. The comment on `install()` has to state the stricter meaning, because the method now answers whether the run ended in an error and not only whether it ended.

The third case is a missing item. `text()` calls `find(name)->property("text")`, and `findItem` returns nullptr when no item carries the name. `click()` passes the same pointer to `clickItem`, which dereferences it straight away. If the `errorMessage` item were renamed in the QML, the first comparison that reads it would crash the program, and the results of the remaining tests would be lost with it. With the new lines `text(u"errorMessage"_qs)` gives "(the window has no errorMessage)", and QCOMPARE prints that beside the expected error text.

For `click()` a bool is enough, because the only thing it can know for certain before pressing is whether there is an item to press. I do not want it to refuse items that are faded out or disabled. A screen might still be fading in right after the window is exposed, and a refusal at that moment could fail a test that passes today. If a press on an existing button has no effect, `install()` reports that the click started no run. The copy button's press is checked where it happens, and the log view gets an existence check just before its `atYEnd` property is polled.

The fourth case is waiting for screens. `QTRY_VERIFY(rig.shows(...) && rig.shows(...))` gives up without telling which half was false. A helper that takes the names and lists the ones that are not on screen can serve both as the condition and as the message. If the welcome screen is back but the error card exists and stays hidden, the present line only prints the whole conjunction, while the new one adds "errorCard: not shown". If the card were never created, the message would be "errorCard: not in the window". The condition is equivalent, since the list is empty exactly when `shows()` holds for every name.

QTRY_VERIFY2 suits this because it polls the condition as QTRY_VERIFY does and takes a message as well. The helper only reads the item tree, so it does not matter how often or in which order the macro evaluates its two arguments. I keep the two names in a local list, so that the condition and the message cannot drift apart.

Evaluation order does matter for the squatter port. Writing `squatter.listen(...)` and `squatter.errorString()` as the two arguments of one QVERIFY2 could read the error string before `listen()` has run, because C++ does not fix the order of function arguments. I therefore store the result of `listen()` first and pass the boolean to the check, so that the error string belongs to the attempt that failed. The port is still read from the socket afterwards, as it is now.

The relation between the error and `runFinished` deserves a look, since `install()` now expects the error to stand when the signal arrives. The failed-step test already depends on this for a failed step, because it reads `value()` directly after `install()`. For a refusal, `RunEngine` documents that `refuse()` sets the error and that `runFinished` marks the end of the run, so the error is most likely in place by then. Running the "port" and "home" rows will show whether it is. In the "home" row the log is empty on purpose, which does not matter here because the log is only read for a message.

In the messages with a log I put the reason first and the log after it. A log can be long, and Qt Test probably shortens very long messages, so the sentence that matters most should not be the one that gets lost. The 120000 ms limit stays, and the message speaks of two minutes to match it.

No new test function is needed, because the rig is test code and its failure paths only run when something is broken. What has to hold is that both tests still pass with everything they demanded before: the refused rows still compare the emptiness of the log with `oddHome`, and the failed run still has to show the installation screen with its error card. The failure texts can be checked by hand, for instance by temporarily misspelling an item name.

@@ -45,13 +45,52 @@
     }
     QQuickItem *find(const QString &name) const { return findItem(window->contentItem(), name); }
     bool shows(const QString &name) const { return isShown(find(name)); }
-    QString text(const QString &name) const { return find(name)->property("text").toString(); }
-    void click(const QString &name) const { clickItem(find(name)); }
-    // Presses install and waits for the run's end.
-    bool install() {
+    // Why the window cannot be tested; empty once it is on the screen.
+    QString notReady() const {
+        if (!home.isValid())
+            return u"the temporary home could not be made"_qs;
+        if (!window)
+            return u"the installer's views did not load"_qs;
+        if (!QTest::qWaitForWindowExposed(window))
+            return u"the window was not exposed in time"_qs;
+        return {};
+    }
+    // Those of the named items that are not on screen, absent or hidden; empty when all are shown.
+    QString unshown(const QStringList &names) const {
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!shows(name))
+                missing << name + (find(name) ? u": not shown"_qs : u": not in the window"_qs);
+        }
+        return missing.join(u", "_qs);
+    }
+    // The item's text; without such an item, words that say so, for a comparison to print.
+    QString text(const QString &name) const {
+        const QQuickItem *item = find(name);
+        return item ? item->property("text").toString() : u"(the window has no %1)"_qs.arg(name);
+    }
+    // False when there is no such item to press.
+    bool click(const QString &name) const {
+        QQuickItem *item = find(name);
+        if (item)
+            clickItem(item);
+        return item != nullptr;
+    }
+    // Presses install and waits for the run's end, which is an error in every test here. Gives what
+    // happened instead, with the run's log; empty when the run ended in an error.
+    QString install() {
         QSignalSpy finished(service.get(), &InstallationService::runFinished);
-        click(u"installButton"_qs);
-        return !finished.isEmpty() || finished.wait(120000); // a refusal may end within the click
+        if (!click(u"installButton"_qs))
+            return u"the window has no installButton"_qs;
+        const bool ended = !finished.isEmpty() || finished.wait(120000); // a refusal may end within the click
+        if (ended && service->hasInstallationError())
+            return {};
+        QString problem = u"the run ended without an error"_qs;
+        if (!ended && service->isRunning())
+            problem = u"the run is still at %1 after two minutes"_qs.arg(service->currentStepTitleKey());
+        else if (!ended)
+            problem = u"the click on installButton started no run"_qs;
+        return problem + u"; its log:\n"_qs + service->installationLog().join(u'\n');
     }
     // The stage in every language, then back to English; the window keeps its fixed size.
     QStringList pictures(const QString &stage) {
@@ -95,20 +134,25 @@
     void refusedRunBringsTheWelcomeScreenBack() {
         QFETCH(bool, oddHome);
         Rig rig(deadOrigin());
-        QVERIFY(rig.window && QTest::qWaitForWindowExposed(rig.window));
-        QTRY_VERIFY(rig.shows(u"appIcon"_qs)); // the bundle's own picture heads the window
+        const QString notReady = rig.notReady();
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
+        // The bundle's own picture heads the window.
+        QTRY_VERIFY2(rig.unshown({u"appIcon"_qs}).isEmpty(), qPrintable(rig.unshown({u"appIcon"_qs})));
         const QStringList welcome = rig.pictures(u"1-welcome"_qs);
         QVERIFY2(welcome.isEmpty(), qPrintable(welcome.join(u'\n')));
         QTcpServer squatter;
-        QVERIFY(squatter.listen(QHostAddress::LocalHost));
+        const bool listening = squatter.listen(QHostAddress::LocalHost);
+        QVERIFY2(listening, qPrintable(squatter.errorString()));
         const QString port = QString::number(squatter.serverPort());
         rig.service->setSelectedPort(port);
         rig.platform.home += oddHome ? u"\r"_qs : QString(); // a home no path may be made from
-        QVERIFY(rig.install());
+        const QString unexpected = rig.install();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         // A home that cannot be used is refused before anything runs, the port check included.
         QCOMPARE(rig.service->installationLog().isEmpty(), oddHome);
         // The options keep their values, with the error card under the install button.
-        QTRY_VERIFY(rig.shows(u"welcomeScreen"_qs) && rig.shows(u"errorCard"_qs));
+        const QStringList awaited{u"welcomeScreen"_qs, u"errorCard"_qs};
+        QTRY_VERIFY2(rig.unshown(awaited).isEmpty(), qPrintable(rig.unshown(awaited)));
         QVERIFY(!rig.find(u"installationScreen"_qs));
         QCOMPARE(rig.text(u"errorMessage"_qs), rig.service->installationError().value());
         QVERIFY(rig.find(u"errorCard"_qs)->mapToScene({}).y() > rig.find(u"installButton"_qs)->mapToScene({}).y());
@@ -120,12 +164,15 @@
 
     void failedStepKeepsTheInstallationScreen() {
         Rig rig(deadOrigin()); // nothing answers at the download service's address
-        QVERIFY(rig.window && QTest::qWaitForWindowExposed(rig.window));
+        const QString notReady = rig.notReady();
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         QVERIFY(QDir().mkpath(rig.home.path() + u"/Library/Application Support/Vistrel"_qs)); // not running
-        QVERIFY(rig.install());
+        const QString unexpected = rig.install();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
         const QString error = rig.service->installationError().value();
         // The failed step stays, still turning, with the error card and the language menu locked.
-        QTRY_VERIFY(rig.shows(u"installationScreen"_qs) && rig.shows(u"errorCard"_qs));
+        const QStringList awaited{u"installationScreen"_qs, u"errorCard"_qs};
+        QTRY_VERIFY2(rig.unshown(awaited).isEmpty(), qPrintable(rig.unshown(awaited)));
         QCOMPARE(rig.text(u"errorMessage"_qs), error);
         QCOMPARE(rig.text(u"errorNote"_qs), rig.localization->localizedString("ui.restoredStopped"));
         QCOMPARE(rig.text(u"stepTitle"_qs), rig.localization->localizedString("step.downloadTarvik.title"));
@@ -133,8 +180,9 @@
         QVERIFY(!rig.find(u"languageMenu"_qs)->isEnabled());
         const QStringList log = rig.service->installationLog();
         QCOMPARE(log.constLast(), u"❌ %1 failed: %2"_qs.arg(rig.text(u"stepTitle"_qs), error));
+        QVERIFY2(rig.find(u"logView"_qs), "the window has no logView");
         QTRY_VERIFY(rig.find(u"logView"_qs)->property("atYEnd").toBool());
-        rig.click(u"copyButton"_qs);
+        QVERIFY2(rig.click(u"copyButton"_qs), "the window has no copyButton");
         QCOMPARE(rig.platform.clipboard, QStringList{log.join(u'\n')});
         const QStringList failed = rig.pictures(u"5-failed"_qs);
         QVERIFY2(failed.isEmpty(), qPrintable(failed.join(u'\n')));
